When many towers or troops fire at once, the shared shots source plays a one-shot for each call, with no upper bound. Copies of one clip that begin together add up to a loud spike, and steady fire keeps stacking voices of the same sound. Please limit how many copies of one shot sound may start at nearly the same moment and how many may sound at once, with more room for rapid or numerous attackers. Shots beyond a limit should simply be left out. Shots within the limits should keep their volume, and different clips should not crowd each other out.

The shots source is the one place where sounds overlap. When sourceIndex equals kShots, PlayEffect hands the clip to PlayOneShot and returns, whereas the code after that branch assigns source->clip and calls Play, which replaces the previous sound. That overlap is intended, because one shot should not cut off another. What is missing is any upper bound: the branch never asks how many copies of the clip are already sounding, so the number of voices grows with the number of calls.

Two different effects follow from that. When several towers of one type fire in the same frame, identical waveforms start in phase and their amplitudes add, so the result is a spike and not a richer sound. When fire is continuous, each shot starts before the earlier ones have finished, and the source carries as many voices as fit into the clip's length. The first effect depends on how close together the starts are, the second on the total count, so I want a limit for each.

AudioSource already offers what both limits need. Its voices() function returns the sounds that are playing now, and each AudioVoice carries its clip, a oneShot flag and its position in seconds. I can therefore count voices at the moment of the call and keep no state of my own. A separate counter or a list of start times would have to be cleared when a clip ends, when the source is stopped and between tests, and it could drift away from what is really sounding.

ShotHasRoom does this in one pass. It skips voices of other clips, counts the remaining ones as sounding, and also counts a voice as starting when its position is below kShotStartWindow, which is 0.05 seconds. A new shot is allowed only if sounding is below the sound's own limit and starting is below kMaxShotStarts, which is 4. Both comparisons are strict and happen before the new voice exists, so each limit is the largest number that can be reached, including the new shot.

The limit on close starts is the same for every shot sound, because the problem of identical waveforms adding up does not depend on which weapon fires. The limit on sounding voices does depend on it. Machine guns fire in quick succession, and robots and spiders probably attack in groups, so their rows in kShotLimits allow 10, 8 and 8 voices. The other six rows allow 6. These numbers are a judgement and may need tuning by ear, and the table keeps them in one place for that.

The table is keyed by the clip member pointer, because PlayEffect already receives exactly that value from each caller. The obvious alternative is an extra parameter on PlayEffect, but its declaration lives in the class header, and the limit would mean nothing for the sources that play one sound at a time. Placing a check in each shot function would repeat the same condition nine times. With the lookup inside the kShots branch, the public calls keep their form and the rule has a single home.

A shot sound that has no row gets kDefaultShotVoices, which is 6. I prefer that to treating a missing row as zero, which would silence a new sound without explanation, or as unlimited, which would quietly bring the old problem back for that sound. The comment above Fields already tells the reader what a new sound needs, so it is the right place to point at kShotLimits for a shot that needs a different number.

I considered one overall limit for the whole source and decided against it. With a shared budget, a row of machine guns could use up all the room, and a thunder shot or a howitzer explosion would go missing although none of its kind is sounding. Limits per clip avoid that. They also bound the total: if every sound uses its own clip, the nine rows add up to 62 voices, so the source cannot grow past that number through these calls.

When a sound is full, the new shot is dropped and the old ones continue. The other choice would be to end the oldest voice, but AudioSource has no operation for a single one-shot: Stop silences the clip and every one-shot of the source. Calling it would cut off unrelated weapons in the middle of their sound. Dropping the newcomer is also hard to notice, since at that moment several copies of the same clip can already be heard.

I also thought about lowering the volume of each additional copy. That would change the level of shots that are fine today, even when only two of them overlap, and the voices would still accumulate. With the limits, a shot that is played goes to PlayOneShot with the same level as before. A battle with few attackers therefore sounds exactly as it does now, and the difference appears only where the copies pile up.

As a first example, suppose ten snipers fire in one frame while the source is silent. Under the present lines, PlayOneShot runs ten times and ten identical voices start together. Under the new lines, the first four calls find starting at 0, 1, 2 and 3 and play. The fifth finds 4, which is not below kMaxShotStarts, so it returns, and so do the remaining five. A cannon shot in that same frame still plays, provided it has a different clip, because ShotHasRoom skips the sniper voices.

As a second example, take a machine gun clip of 1.5 seconds and one shot every 0.1 seconds. At present the count climbs to about fifteen voices and stays there. With the new lines, starting is 0 at each call, because the latest voice is already 0.1 seconds old, so only the row's limit of 10 matters. The shots at 0 to 0.9 seconds play, those from 1.0 to 1.4 seconds are left out, and playing resumes once the first voice has ended.

Because the count goes by clip and not by field, two shot sounds that scene data gives the same clip share the voices that are counted, each against its own limit. That is the right behaviour, since the ear hears one sound in both cases. One thing still has to be checked: a looping source might keep its one-shots alive, in which case a full sound would stay full. The shots source probably does not loop, since endless shots would already be audible today.

A test should call PlaySniperShotSound five times in one frame and expect four voices, then expect a cannon shot with another clip to be added. A second test should space machine gun shots wider than 0.05 seconds with a long clip, expect the eleventh to be left out, and expect a shot to play again after a voice ends. The volume of an accepted shot deserves a check too. The heavy shot should still replace itself on its own source, since no limit applies there, and I note that beside its call, as I note for the howitzer explosion that it now can be left out.

@@ -3,7 +3,9 @@
  * sets up. Each static call names its sound by two member pointers, one to the clip and one to its
  * volume, and PlayMusic or PlayEffect applies them to the instance. Source is the common guard: it
  * gives nullptr when there is no instance or no such source, and the callers then return. Music
- * and effects have separate switches, checked before anything is played.
+ * and effects have separate switches, checked before anything is played. Shots are the only sounds
+ * that overlap, so the number of copies of one shot clip is limited; a shot beyond the limit is
+ * left out.
  */
 #include "game/core/audio/music_player.h"
 
@@ -19,9 +21,59 @@
 // Reordering those components would send sounds to the wrong source.
 constexpr size_t kMusic = 0, kExplosions = 1, kShots = 2, kInterface = 3, kHeavyShot = 4;
 
+// Copies of one clip that start together are in phase and add up to a loud spike. At most this
+// many may start within the window, whichever weapon or troop they belong to.
+constexpr size_t kMaxShotStarts = 4;
+constexpr float kShotStartWindow = 0.05f;  // seconds
+
+// The most voices of one shot sound that may be sounding at once, however far apart they started.
+struct ShotLimit {
+  engine::AudioClip* MusicPlayer::*clip;
+  size_t voices;
+};
+
+// Each sound has its own limit instead of a share in a common one, so rapid fire of one kind
+// cannot silence the others. Rapid or numerous attackers get more room.
+constexpr ShotLimit kShotLimits[] = {
+    // Towers.
+    {&MusicPlayer::sniperShotSound, 6},
+    {&MusicPlayer::cannonShotSound, 6},
+    {&MusicPlayer::machineGunShotSound, 10},
+    {&MusicPlayer::howitzerShotThrowSound, 6},
+    {&MusicPlayer::howitzerShotExplosionSound, 6},
+    {&MusicPlayer::thunderShotSound, 6},
+    // Troops.
+    {&MusicPlayer::robotShotSound, 8},
+    {&MusicPlayer::spiderBiteSound, 8},
+    {&MusicPlayer::tankShotSound, 6},
+};
+
+// For a shot sound without a row above, so that a new one is neither silent nor unlimited.
+constexpr size_t kDefaultShotVoices = 6;
+
+size_t ShotVoiceLimit(engine::AudioClip* MusicPlayer::*clip) {
+  for (const ShotLimit& limit : kShotLimits)
+    if (limit.clip == clip) return limit.voices;
+  return kDefaultShotVoices;
+}
+
+// Whether one more shot of this clip may start now. Asks the source what is sounding, so there is
+// no count to keep in step when clips end or the source is stopped.
+bool ShotHasRoom(const engine::AudioSource& source, const engine::AudioClip* sound, size_t maxVoices) {
+  size_t sounding = 0, starting = 0;
+  for (const engine::AudioVoice& voice : source.voices()) {
+    // Compares clips, so two sounds that the scene data gives the same clip are counted together.
+    if (!voice.oneShot || voice.clip != sound) continue;
+    ++sounding;
+    if (voice.position < kShotStartWindow) ++starting;
+  }
+  return sounding < maxVoices && starting < kMaxShotStarts;
+}
+
 }  // namespace
 
-// Lists each clip beside its volume; a new sound needs both. sources is left out because Start
+// Lists each clip beside its volume; a new sound needs both. A new shot sound also needs a row in
+// kShotLimits if the default number of voices does not suit it. sources is left out because Start
 // fills it from the object.
 void MusicPlayer::Fields(engine::FieldList<MusicPlayer>& f) {
   REDOUBT_FIELD(f, mainSceneMusic);
@@ -156,6 +208,9 @@
   // Shots leave the source's clip and volume unassigned, so one shot does not replace another that
   // is still sounding.
   if (sourceIndex == kShots) {
+    // The new shot is dropped, not an old one: a source cannot end a single one-shot, and Stop
+    // would silence the other weapons too.
+    if (!ShotHasRoom(*source, sound, ShotVoiceLimit(clip))) return;
     source->PlayOneShot(sound, level);
     return;
   }
@@ -189,7 +244,8 @@
 }
 void MusicPlayer::PlayHowitzerShotExplosionSound() {
   // Goes out as a shot, not on the explosions source, so it neither cuts off a defence or troop
-  // explosion nor is cut off by one.
+  // explosion nor is cut off by one. Like any shot it is left out when too many of its own clip
+  // are sounding.
   PlayEffect(kShots, &MusicPlayer::howitzerShotExplosionSound, &MusicPlayer::howitzerShotExplosionVolume);
 }
 void MusicPlayer::PlayThunderShotSound() {
@@ -203,7 +259,8 @@
 }
 void MusicPlayer::PlayTankShotSound() { PlayEffect(kShots, &MusicPlayer::tankShotSound, &MusicPlayer::tankShotVolume); }
 void MusicPlayer::PlayHeavyShotSound() {
-  // Has a source to itself, so only another heavy shot cuts it off.
+  // Has a source to itself, so only another heavy shot cuts it off. It never overlaps itself, so
+  // the shot limits do not apply to it.
   PlayEffect(kHeavyShot, &MusicPlayer::heavyShotSound, &MusicPlayer::heavyShotVolume);
 }
 void MusicPlayer::PlayPanelOpendSound() {
